In CQ WW, a lone call-area digit after a callsign is ignored when choosing the WAE country. TC2ABC/1 therefore misses European Turkey, and TC1ABC/2 wrongly stays in it. The digit should decide, because country multipliers depend on it. Listed whole calls and designators keep precedence.

`waeCountryOf` first looks the whole callsign up, then splits it and compares the place with the WAE prefixes. That place is the designator if there is one, otherwise `portable.home` exactly as written. `splitPortableCallsign` already reports a lone trailing digit as `callArea`, but nothing here reads it, and the comment says so. TC2ABC/1 is therefore tried as TC2ABC, which does not begin with TC1, and it reaches European Turkey only if someone lists that exact call. The reverse is wrong too: TC1ABC/2 is tried as TC1ABC and matches, although the digit says the station has moved to area 2.

Listing more whole calls would only ever cover stations already known. The area digit is a general rule, and the DXCC lookup already treats it as one where its table knows the changed call. I will put the digit into the home call and leave the prefix comparison alone. TC2ABC/1 is then tried as TC1ABC and matches, while TC1ABC/2 is tried as TC2ABC and no longer matches TC1.

The digit to replace is the first one after the first character, because a leading digit belongs to the prefix: 9A1ABC/5 should become 9A5ABC, not 5A1ABC. A home call with no such digit stays as it is, and so does one without a `callArea`. A designator still wins, so W1AW/IT9 is tried as IT9. Whole calls are looked up before any of this, so TC2ISAF/1 still resolves through its listing. Since the place can now be a newly built string, it has to be held by value instead of by a reference into the split callsign.

The result is used as a multiplier and to decide whether two stations share a country, so contacts with such calls can score differently. Tests should pin both directions for Turkey, the same pair for Sicily with IW0ABC/9 and IT9ABC/1, a designator case, and a listed call ending in a digit.

@@ -165,20 +165,33 @@
   return byCall;
 }
 
+// The home call with the call-area digit that follows it put in place of its own: TC2ABC/1 gives
+// TC1ABC. Without such a digit the home call is unchanged.
+QString homeInCallArea(const PortableCallsign& portable) {
+  QString home = portable.home;
+  if (!portable.callArea) return home;
+  // The first character is skipped because a digit there belongs to the prefix, as in 9A1ABC.
+  for (qsizetype i = 1; i < home.size(); ++i) {
+    if (home.at(i).isDigit()) {
+      home[i] = *portable.callArea;
+      break;
+    }
+  }
+  return home;
+}
+
 // The WAE country of a call of `entity`, or null when it is in the entity's
 // main country. The place is where a designator puts the station, else its
-// home call.
+// home call in the call area it is operated from.
 const WaeCountry* waeCountryOf(const QString& callsign, int entity) {
   // Whole calls go before prefixes because they are the exceptions to them: IO9Y and IY9A are
   // listed under IG9, though the prefixes IO9 and IY9 would put them in IT9. A hit is returned
   // without comparing its entity with the one passed in.
   if (const WaeCountry* country = waeCountryByCall().value(callsign)) return country;
   const PortableCallsign portable = splitPortableCallsign(callsign);
-  // With a designator the home call is not looked at: W1AW/IT9 is tried as IT9. A call-area digit
-  // is not applied here, so TC2ISAF/1 is tried as TC2ISAF, which does not begin with TC1; it
-  // reaches European Turkey only as a listed whole call. The reference points into the split
-  // callsign and is valid only as long as that is.
-  const QString& place = portable.designator ? *portable.designator : portable.home;
+  // With a designator the home call is not looked at: W1AW/IT9 is tried as IT9. Otherwise a
+  // call-area digit counts both ways: TC2ABC/1 is tried as TC1ABC and TC1ABC/2 as TC2ABC.
+  const QString place = portable.designator ? *portable.designator : homeInCallArea(portable);
   for (const WaeCountry& country : waeCountries()) {
     // A prefix counts only inside its own entity. A call that begins with IT9 but that the DXCC
     // lookup places outside entity 248 is therefore not taken for Sicily.
